When a file lacks the kind of stream that was asked for, the error only says that there is no video (or no audio) in it. Someone who gives a sound file where a picture is expected cannot tell from this whether they picked the wrong file or the wrong kind of source. The sentence should go on to say which other kinds of stream were found in the file, such as audio in a file without video. When no other kind can be determined, today's wording should stay as it is, and so should its beginning in all cases.

When the decoder has exposed its last pad and the converter's input is still unlinked, `OnNoMorePads` posts an application message whose structure is called "no-such-stream" and is empty. `WaitForFirst` sees only the type `GST_MESSAGE_APPLICATION` and writes the path and the wanted `kind` into a fixed sentence. At that moment the decoder has its pads, and their caps say what the file does contain, but this knowledge is dropped before the message is posted.

For a file `song.ogg` that holds one audio stream, opened with kind "video", the present result is "song.ogg cannot be used: there is no video in it". With the change it becomes "song.ogg cannot be used: there is no video in it, but there is audio". The opposite mistake, a silent clip `clip.webm` opened with kind "audio", ends in "there is no audio in it, but there is video". The reader then knows at once that the file is readable and that only the choice of source is wrong.

The natural place to gather the kinds is `OnNoMorePads`, because it already receives the decoder and runs when the set of pads is complete. The alternative is to fetch the decoder again in `WaitForFirst` and inspect its pads there. That happens later and on another thread, while the pipeline may already be failing because its streams lead nowhere. Sending the findings in the message fixes them at the moment when they are known, and the message already exists for this purpose.

Each source pad's current caps have a media type such as "audio/x-raw", and the part before the slash is the same word that callers use for `kind`. I store each kind as a boolean field of the structure, with the kind as the field name. Setting the same field twice leaves one field, so a file with three audio tracks still yields a single "audio" without a separate check for duplicates. `gst_element_foreach_src_pad` visits the pads, so I need no iterator loop with its resync handling.

The wanted kind needs some care. The test in `OnNoMorePads` is whether the converter is linked, not whether a pad of that kind exists. If a video pad appeared in a form that the converter refuses, a plain list would give "there is no video in it, but there is video". `WaitForFirst` knows the wanted kind and the signal handler does not, so the filtering belongs where the sentence is built. In that case, with no other kind present, the sentence ends where it ends today.

A pad may also have no caps yet. `gst_pad_get_current_caps` then returns null, and that pad is skipped rather than guessed at. If no pad yields a kind, the list is empty and nothing is appended. I also avoid the word "only" in the sentence. A stream for which no decoder is installed probably gets no pad, so the pads prove what is there but not that nothing else is. With several other kinds they are joined by "and", for example "audio and text".

Ownership stays simple. `gst_message_new_application` takes the structure over, as it does with the empty one now, so I fill it before creating the message. `gst_message_get_structure` returns a pointer that belongs to the message, and the sentence is finished before `gst_message_unref` runs. `Open` still returns null in this case, and its contract promises only a sentence in `error`, so callers have nothing to adapt. Because the addition goes at the end, a check that looks for the old sentence inside the text still holds, while a comparison with the whole text would have to expect the longer one.

A test should open an audio-only file with kind "video" and expect the sentence to end in ", but there is audio", and do the reverse with a silent video. A file with two audio tracks should name "audio" once. It is also worth pinning down that opening a file with the kind it does contain still succeeds, since the handler returns before gathering anything when the converter is linked.

@@ -1,8 +1,9 @@
 /*
  * Runs a uridecodebin pipeline that ends in an appsink, for one stream kind of a file. Open builds
  * it, prerolls it in PAUSED and waits for the first sample, an error, or the notice posted by
- * OnNoMorePads. It then reads the duration and switches to PLAYING. Afterwards Next pulls samples,
- * AtEnd reports the end and Rewind seeks back to the start.
+ * OnNoMorePads, which carries the kinds of stream that were found instead of the wanted one. It then
+ * reads the duration and switches to PLAYING. Afterwards Next pulls samples, AtEnd reports the end
+ * and Rewind seeks back to the start.
  */
 #include "apps/petrel/LoopedFile.h"
 
@@ -13,15 +14,44 @@
 
 constexpr GstClockTime kLongestStartNs = 5 * GST_SECOND;
 
-// All streams of the file are known; says so on the bus when none was the one that is wanted.
+// Marks the kind of one decoded stream, such as "video" or "audio", as a field of the structure
+// `found`. Several streams of one kind share a field.
+gboolean MarkKind(GstElement*, GstPad* output, gpointer found) {
+    const GstHandle<GstCaps> caps(gst_pad_get_current_caps(output));
+    if (caps == nullptr || gst_caps_get_size(caps.get()) == 0) return TRUE;
+    // The kind is what precedes the slash of a media type like "audio/x-raw".
+    const std::string type = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    const std::string kind = type.substr(0, type.find('/'));
+    gst_structure_set(static_cast<GstStructure*>(found), kind.c_str(), G_TYPE_BOOLEAN, TRUE, nullptr);
+    return TRUE;
+}
+
+// The kinds marked in `found` as "audio" or "audio and text"; empty when there are none. The wanted
+// kind is left out: a stream of it can be there and still be refused by the converter.
+std::string OtherKinds(const GstStructure* found, const std::string& wanted) {
+    std::string others;
+    const int count = gst_structure_n_fields(found);
+    for (int i = 0; i < count; ++i) {
+        const std::string kind = gst_structure_nth_field_name(found, static_cast<guint>(i));
+        if (kind == wanted) continue;
+        if (!others.empty()) others += " and ";
+        others += kind;
+    }
+    return others;
+}
+
+// All streams of the file are known; says so on the bus when none was the one that is wanted, and
+// tells which kinds there are.
 void OnNoMorePads(GstElement* decoder, gpointer converter) {
     // The converter's input is linked only if the decoder exposed a stream it accepts. If it is
     // still unlinked after the last pad, the wanted kind is absent, and the application message
     // ends WaitForFirst's wait.
     const GstHandle<GstPad> input(gst_element_get_static_pad(GST_ELEMENT(converter), "sink"));
     if (gst_pad_is_linked(input.get())) return;
-    gst_element_post_message(
-        decoder, gst_message_new_application(GST_OBJECT(decoder), gst_structure_new_empty("no-such-stream")));
+    GstStructure* found = gst_structure_new_empty("no-such-stream");
+    gst_element_foreach_src_pad(decoder, MarkKind, found);
+    // The message takes ownership of the structure.
+    gst_element_post_message(decoder, gst_message_new_application(GST_OBJECT(decoder), found));
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
         error = fmt::format("{} cannot be read: {}", path, problem->message);
     } else if (type == GST_MESSAGE_APPLICATION) {
         error = fmt::format("{} cannot be used: there is no {} in it", path, kind);
+        const std::string others = OtherKinds(gst_message_get_structure(message), kind);
+        if (!others.empty()) error += fmt::format(", but there is {}", others);
     }
     gst_message_unref(message);
     if (type != GST_MESSAGE_ASYNC_DONE) return false;
